The selection mask may be 1 or 8 bits a pixel, but the `Selection` helper in the image statistics tests builds only 8-bit masks. A worker that misread packed mask bits, or lost the bounding-box offset at a byte boundary, could therefore pass the masked cases built on it. We want the exact average, the sampled average and the standard deviation checked with a 1-bit mask whose selected pixels lie on both sides of a byte boundary. The results must be the same as an 8-bit mask would give. Existing cases should keep running on 8-bit masks unchanged.

The `Selection` helper passes a literal 8 as the last argument of the `mask` constructor, so each masked case built on it runs with one byte per pixel. `TIEMask` also accepts a depth of 1, and the view has a `SelectionMaskDepth` that may be 1 or 8, so a user's selection can reach the statistics workers in packed form. The depth fixed in the helper leaves that input out of the cases that rely on it.

The two layouts differ in a way that matters here. In an 8-bit mask, pixel x of a row is simply byte x. In a 1-bit mask it is a bit within byte x / 8, so adding the box offset can move a pixel into another byte. A worker that goes through `IsPointInside` gets this right, because `GetPixel` returns 255 for a set pixel of a 1-bit mask. A worker that reads mask rows directly for speed needs separate handling for each depth, and only a packed mask exercises that handling. I have no evidence that any worker is wrong today; the aim is to pin down the documented selection rule at the second depth.

I give the `Selection` constructor a third parameter, `bitsPerPixel`, with a default of 8. Calls that pass two arguments still build the mask they build now. The alternative is to construct a 1-bit mask and its box copy by hand in each new case, but that repeats the box arithmetic the helper exists to hold. The point loop in the constructor needs no change, because `SetPixel` with 255 sets the bit in a 1-bit mask.

I prefer separate tests to wrapping the existing masked cases in a loop over depths. The coordinates have to be chosen for the packed layout: a box that stays within columns 0 to 7 never leaves the first byte of a row, so it would miss the boundary. Separate tests also name the depth when they fail, and they leave the present cases as they are.

For the exact average I use a 20 by 6 noise image with (6, 1), (9, 2) and (17, 4) selected. The box is columns 6 to 17 and rows 1 to 4, so the copy is 12 by 4 and the three pixels fall in three different mask bytes. Besides the full mean, I check a narrower rectangle for each point. The rectangle (3, 1) to (12, 2) starts at image column 9, in the middle of a byte, and must return exactly that pixel. The rectangle (1, 0) to (12, 1) contains no selected pixel and must return black.

For the sampled average I select (7, 4) and (9, 6), which gives a 3 by 3 copy whose columns are image columns 7, 8 and 9. With 25 samples requested the grid should take every pixel of so small a copy, so the expected colour is the truncated mean of the two. I run the same call with an 8-bit `Selection` as well and compare both the colour and the hue spread, which also shows directly that the depth makes no difference.

For the standard deviation I put red 0, 200 and 10 at columns 7, 8 and 9 of a 12 by 1 image whose other pixels have red 250, and select columns 7 and 9. The copy holds just those three pixels, so the red mean is 70. The squared deviations of the selected pixels are 4900 and 3600, and dividing their sum by 2 gives 4250, so `s[2]` must be the square root of 4250, about 65.19. If column 8 were counted too, its 130 squared would raise the result; if the box offset were dropped, the mask would be read at columns 0 to 2 and nothing would be selected.

With the present constructor none of these inputs can be expressed, because it has no depth argument. With the new parameter, the same points produce the same box and the same copy at either depth, and only the storage of the mask differs. That makes a failure in the new cases point at how the mask is read.

@@ -70,8 +70,9 @@
     std::unique_ptr<TIEBitmap> copy;
     // For points (5, 7), (8, 9), (6, 8) the box is 5..8 by 7..9, so the copy is 4 by 3 and copy
     // (0, 0) is image (5, 7).
-    Selection(const TIEBitmap& image, std::initializer_list<std::pair<int, int>> points)
-        : mask(image.Width(), image.Height(), 8) {
+    // bitsPerPixel is the mask's depth, 8 or 1; the box and the copy do not depend on it.
+    Selection(const TIEBitmap& image, std::initializer_list<std::pair<int, int>> points, int bitsPerPixel = 8)
+        : mask(image.Width(), image.Height(), bitsPerPixel) {
         // mask is declared before copy, so it is built first, and copy is made in the body only
         // after every point is set; otherwise the box would not yet cover the points.
         for (auto [x, y] : points) mask.SetPixel(x, y, 255);
@@ -134,6 +135,21 @@
     EXPECT_EQ(IEAverageRGB(*img, &empty, 0, 0, 12, 10), RefAverage(*img, nullptr, 0, 0, 12, 10));
 }
 
+// Columns 6, 9 and 17 lie in three different bytes of a 1-bit mask row; the copy is 12 by 4.
+TEST(AverageRGB, OneBitMaskIsOffsetByItsBox) {
+    auto img = testimg::Noise(20, 6, ie24RGB, 4);
+    Selection sel(*img, {{6, 1}, {9, 2}, {17, 4}}, 1);
+    ASSERT_EQ(sel.mask.BitsPerPixel(), 1);
+    const TRGB a = img->Pixels_ie24RGB(6, 1), b = img->Pixels_ie24RGB(9, 2), c = img->Pixels_ie24RGB(17, 4);
+    const TRGB want = Px((a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3);
+    EXPECT_EQ(IEAverageRGB(*sel.copy, &sel.mask, 0, 0, 12, 4), want);
+    // One row at a time, each rectangle holding one selected pixel or none.
+    EXPECT_EQ(IEAverageRGB(*sel.copy, &sel.mask, 0, 0, 12, 1), a);
+    EXPECT_EQ(IEAverageRGB(*sel.copy, &sel.mask, 1, 0, 12, 1), Px(0, 0, 0));
+    EXPECT_EQ(IEAverageRGB(*sel.copy, &sel.mask, 3, 1, 12, 2), b);
+    EXPECT_EQ(IEAverageRGB(*sel.copy, &sel.mask, 4, 3, 12, 4), c);
+}
+
 // The exact average handles only ie24RGB; a grey bitmap gives black, whereas the sampled form
 // reads any format.
 TEST(AverageRGB, OtherFormatsGiveBlack) {
@@ -253,6 +269,20 @@
     RGB2HSV(b, hb, s, v);
     // The two counted samples set variance to the distance between their two hues.
     EXPECT_EQ(variance, std::abs(ha - hb));
+}
+
+TEST(AverageRGBSample, OneBitMaskCountsTheSameSamples) {
+    // The 3 x 3 box covers columns 7..9, across the byte boundary of a 1-bit mask row.
+    auto img = testimg::Noise(10, 10, ie24RGB, 5);
+    Selection bits(*img, {{7, 4}, {9, 6}}, 1);
+    Selection bytes(*img, {{7, 4}, {9, 6}});
+    int variance = -1, wantVariance = -1;
+    const TRGB got = IEAverageRGB_Sample(*bits.copy, &bits.mask, 0, 0, 3, 3, variance, 25, false);
+    const TRGB a = img->Pixels_ie24RGB(7, 4), b = img->Pixels_ie24RGB(9, 6);
+    EXPECT_EQ(got, Px((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2));
+    // The 8-bit mask of the same pixels gives the same colour and hue spread.
+    EXPECT_EQ(got, IEAverageRGB_Sample(*bytes.copy, &bytes.mask, 0, 0, 3, 3, wantVariance, 25, false));
+    EXPECT_EQ(variance, wantVariance);
 }
 
 TEST(AverageRGBSample, SampleCountExtremes) {
@@ -389,6 +419,19 @@
     // The divisor 2 is the number of selected pixels, not the box's 3.
     EXPECT_EQ(s[2], std::sqrt((70.0 * 70.0 + 60.0 * 60.0) / 2));
     EXPECT_EQ(s[1], 0.0);
+}
+
+TEST(StandardDeviation, OneBitMaskAcrossAByteBoundary) {
+    // The box is columns 7..9 with red 0, 200, 10 (mean 70); 7 and 9 are selected.
+    auto img = Image24(12, 1, {Px(250, 0, 0)});
+    img->Pixels_ie24RGB(7, 0) = Px(0, 0, 0);
+    img->Pixels_ie24RGB(8, 0) = Px(200, 0, 0);
+    img->Pixels_ie24RGB(9, 0) = Px(10, 0, 0);
+    Selection sel(*img, {{7, 0}, {9, 0}}, 1);
+    ASSERT_EQ(sel.copy->Width(), 3);
+    std::array<double, 3> s = {0, 0, 0};
+    IEGetStandardDeviation(*sel.copy, &sel.mask, 0, 0, 3, 1, s);
+    EXPECT_EQ(s[2], std::sqrt((70.0 * 70.0 + 60.0 * 60.0) / 2));
 }
 
 TEST(StandardDeviation, UniformEmptyAndOtherFormats) {
